The test that a settings file which is really a project is never written runs all its cases in one loop, on one set of project files. The case of a project never loaded points at a file that the case before it has opened, so it does not show what it claims. One failing case can also disturb or hide the others, and a changed time stamp is reported without the step that caused it. Each case should be a test of its own with fresh files and a clean settings folder, and a changed time stamp should be reported at its step.

The test ASettingsFileThatIsAProjectIsNeverWritten holds eleven cases in an array faelle and walks them in a single for loop. Each row says which settings file is replaced, whether it becomes a symbolic link, a hard link or a FIFO, which file it then is, what the viewer starts on and what File Open is answered with. The check is worth having, but the loop weakens it.

The most serious weakness is shared state. The three paths projekt, anderes and nullen are built once from ProgrammOrdnerText(), so every row works on the same names in the same folder. The projects are renewed from the file Vorlage with copy_options::overwrite_existing, which puts the content back but leaves the path what it was. Anything the process remembers about a loaded file therefore carries over from one row to the next.

That matters because the viewer promises exactly such a memory: LadeProjekt is documented to keep every settings store from writing to a loaded file for the rest of the run, also once another project is loaded. Whether this memory ends with the application object still has to be checked, but a test should not depend on the answer.

Two neighbouring rows show the problem. The ninth is {profil, Art::Verweis, projekt, projekt, anderes}: File Open loads Anderes.axo. The tenth is {profil, Art::Verweis, anderes, projekt, ""}, meant as the project never loaded. Its target is the same path that the ninth row has just opened in the same process. If the store remembers loaded paths beyond one viewer, the tenth row passes for the wrong reason, and a store that overwrites an unknown project goes unnoticed.

With one test per case, TheProfileIsAProjectNeverLoaded gets its own fixture object, and so its own program folder. Its m_anderes is a path no earlier case has used, the viewer starts on m_projekt, and File Open is cancelled. The file really is one that nobody has loaded, and only a look at the file itself can protect it. The viewer probably does that already, since the projekt file class offers a check of whether a file begins as a project does, so I expect the case to pass.

The second weakness is how failures spread. The cleanup of the settings folder and of Qt's files stands at the end of the loop body. If something throws before that point, the remaining rows never run. If the body is left early by other means, the link stays behind, and create_hard_link throws in any later test that wants the same name. Cleanup belongs in TearDown, which runs however the body ends.

The order inside TearDown is important. The viewer stores its column layout when its lists go, so it has to be gone before the folder is removed; otherwise it could write a fresh profile after the cleanup. The new TearDown therefore calls the base version first, which ends the application, and then removes the settings. SetUp removes them as well, because an earlier test in the same process may have left an ordinary profile where this one needs a link.

A start that fails needs care too. Starte uses ASSERT, which leaves only that helper, so today the File Open step goes on with a viewer that did not come up, and in the loop m_ansicht may still point into the viewer of the row before. After the start step I return on HasFatalFailure(). In a loop this would give up the remaining rows; with separate tests it ends only the case concerned.

The third weakness is where the time stamp is compared. Each step compares the bytes, but last_write_time is compared with zeit only after the viewer has ended. Suppose the profile is a link to the project and the step that changes a column's width rewrites the project with identical bytes. Under the present lines every step passes and the loop at the end reports a wrong time for the path, with no step named. Under the new lines the comparison sits beside the byte comparison, inside the SCOPED_TRACE of that step, so the message carries "a column's width".

Moving that comparison drops nothing. The last step, "end", resets m_app and then goes through the same three files in inhalte, so the state after the viewer's end is still compared with zeit. The comparisons after the earlier steps come on top. They should hold wherever the final one holds today, because a file written in between would hardly get its day-old time back.

I consider a parameterised test as the other obvious form. Its parameters would have to exist before any fixture does, while the paths depend on the fixture's temporary folder, so the rows would need symbolic names and a translation into paths, plus a printer for the parameter. Named TEST_F tests that call one PruefeFall can use m_projekt and m_pfade.profil directly, and a failing test's name says what is wrong. The body of the loop also survives nearly as it is.

The settings paths move into a small struct, Einstellungspfade, whose members initialise one another in order, and which also names the two lock files. The project paths become members of the new fixture. They can be initialised there because the temporary folder belongs to a base class and exists by then. Vorlage is no longer needed: SetUp writes m_projekt once and copies it to m_anderes, and the file of zero bytes is made beside them.

The price is that the sample project is built once per case instead of once for all. I accept that, since each case already starts a whole viewer and opens several dialogs. In return any case can be run on its own by its name, which is what one wants when exactly one of them fails.

What the tests have to pin down stays the same eleven combinations with the same targets, start files and File Open answers. I carry each row over value by value, including the cancelled File Open and the File New of the eighth. The closing check also stays: a FIFO is still a FIFO, and any other settings file is still equivalent to its target.

@@ -162,31 +162,40 @@
     EXPECT_EQ(std::filesystem::last_write_time(pfad), zeit);
 }
 
-TEST_F(NurGelesen, ASettingsFileThatIsAProjectIsNeverWritten)
-{
-    // The profile's file (written with the recent files, on a changed column layout and at the
-    // end) or its lock file, or the file of Qt's own store or its lock file (read and written by
-    // every file dialog, also a cancelled one: the export's, File Open's, the print dialog's
-    // chooser of its output file) is a link to a project, or another name of it; Qt's may also be
-    // a FIFO, on which its reader would wait for ever. The project is the one loaded, one loaded
-    // before File New or File Open loaded another, one never loaded, or a file loaded that reads
-    // as no project. Each is left alone.
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The profile's file and the file of Qt's own store, each with its lock file.
+struct Einstellungspfade
+{
+    const std::string konfiguration = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    const std::string ordner = konfiguration + "/Tamrikwerk/";
+    const std::string profil = ordner + "AXO Protokolluebersicht.conf";
+    const std::string qt = konfiguration + "/QtProject.conf";
+    const std::string profilSperre = profil + ".lock";
+    const std::string qtSperre = qt + ".lock";
+};
+
+// The profile's file (written with the recent files, on a changed column layout and at the end)
+// or its lock file, or the file of Qt's own store or its lock file (read and written by every file
+// dialog, also a cancelled one: the export's, File Open's, the print dialog's chooser of its
+// output file) is a link to a project, or another name of it; Qt's may also be a FIFO, on which
+// its reader would wait for ever. The project is the one loaded, one loaded before File New or
+// File Open loaded another, one never loaded, or a file loaded that reads as no project. Each is
+// left alone. Every case is a test of its own, with project files no other case has loaded.
+class NurGelesenEinstellungen : public NurGelesen
+{
+protected:
     enum class Art
     {
         Verweis,
         HarterLink,
         Fifo
     };
-    const char* const kArten[] = {"a symbolic link", "a hard link", "a FIFO"};
-    const std::string projekt = ProgrammOrdnerText() + "/Musterprojekt.axo";
-    const std::string anderes = ProgrammOrdnerText() + "/Anderes.axo";
-    const std::string nullen = ProgrammOrdnerText() + "/Nullen.axo";
-    const std::string konfiguration = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
-    const std::string ordner = konfiguration + "/Tamrikwerk/";
-    const std::string profil = ordner + "AXO Protokolluebersicht.conf";
-    const std::string qt = konfiguration + "/QtProject.conf";
-    const struct
+    static constexpr const char* kArten[] = {"a symbolic link", "a hard link", "a FIFO"};
+
+    struct Fall
     {
         std::string datei;
         Art art;
@@ -194,28 +203,40 @@
         std::string start;  // the viewer starts on it
         std::string oeffne; // chosen in File Open; none cancels it
         bool neu = false;   // File New before the end
-    } faelle[] = {{profil, Art::Verweis, projekt, projekt, projekt},
-                  {profil, Art::HarterLink, projekt, projekt, projekt},
-                  {profil + ".lock", Art::Verweis, projekt, projekt, projekt},
-                  {qt, Art::Verweis, projekt, projekt, ""},
-                  {qt, Art::HarterLink, projekt, projekt, ""},
-                  {qt, Art::Fifo, "", projekt, ""},
-                  {qt + ".lock", Art::Fifo, "", projekt, ""},
-                  {profil, Art::Verweis, projekt, projekt, "", true},
-                  {profil, Art::Verweis, projekt, projekt, anderes},
-                  {profil, Art::Verweis, anderes, projekt, ""},
-                  {profil, Art::Verweis, nullen, nullen, projekt}};
-    const std::string vorlage = ProgrammOrdnerText() + "/Vorlage";
-    ASSERT_TRUE(SchreibeProjektDatei(BaueMusterprojekt(), vorlage));
-    for (const auto& fall : faelle) {
+    };
+
+    void SetUp() override
+    {
+        NurGelesen::SetUp();
+        // An earlier test of the process may have left its settings.
+        RaeumeEinstellungen();
+        fs::create_directories(m_pfade.ordner);
+        ASSERT_TRUE(SchreibeProjektDatei(BaueMusterprojekt(), m_projekt));
+        fs::copy_file(m_projekt, m_anderes);
+        std::ofstream(m_nullen, std::ios::binary) << std::string(64, '\0');
+    }
+
+    void TearDown() override
+    {
+        // The viewer ends first: it stores its settings as it goes.
+        NurGelesen::TearDown();
+        RaeumeEinstellungen();
+    }
+
+    void RaeumeEinstellungen() const
+    {
+        fs::remove_all(m_pfade.ordner);
+        fs::remove(m_pfade.qt);
+        fs::remove(m_pfade.qtSperre);
+    }
+
+    // Makes the settings file what the case says, then uses the viewer step by step to its end.
+    void PruefeFall(const Fall& fall)
+    {
         SCOPED_TRACE(fall.datei + " as " + kArten[int(fall.art)] + " of " + fall.ziel +
                      "; started on " + fall.start + ", File Open " +
                      (fall.oeffne.empty() ? "cancelled" : "on " + fall.oeffne) +
                      (fall.neu ? ", File New" : ""));
-        for (const std::string& datei : {projekt, anderes})
-            fs::copy_file(vorlage, datei, fs::copy_options::overwrite_existing);
-        std::ofstream(nullen, std::ios::binary) << std::string(64, '\0');
-        fs::create_directories(ordner);
         if (fall.art == Art::HarterLink)
             fs::create_hard_link(fall.ziel, fall.datei);
         else if (fall.art == Art::Verweis)
@@ -226,7 +247,7 @@
         const auto zeit = fs::file_time_type::clock::now() - std::chrono::hours(24);
         fs::last_write_time(fall.datei, zeit);
         std::map<std::string, std::string> inhalte;
-        for (const std::string& datei : {projekt, anderes, nullen}) {
+        for (const std::string& datei : {m_projekt, m_anderes, m_nullen}) {
             fs::last_write_time(datei, zeit);
             inhalte[datei] = Bytes(datei);
         }
@@ -239,11 +260,15 @@
                 const CFifoWaechter waechter(fall.datei);
                 tun();
                 EXPECT_FALSE(waechter.HatGewartet());
-                for (const auto& [datei, bytes] : inhalte)
+                for (const auto& [datei, bytes] : inhalte) {
                     EXPECT_TRUE(Bytes(datei) == bytes) << datei << ", now " << fs::file_size(datei)
                                                        << " of " << bytes.size() << " bytes";
+                    EXPECT_EQ(fs::last_write_time(datei), zeit) << datei;
+                }
             };
             schritt("start", [&] { Starte(fall.start); });
+            if (HasFatalFailure())
+                return; // no viewer for the other steps
             schritt("File Open", [&] {
                 EXPECT_TRUE(Oeffne(AusCp1252(fall.oeffne)));
                 EXPECT_EQ(m_app->HoleProjektPfad(),
@@ -266,14 +291,71 @@
             schritt("end", [&] { m_app.reset(); });
         }
 
-        for (const std::string& datei : {projekt, anderes, nullen})
-            EXPECT_EQ(fs::last_write_time(datei), zeit) << datei;
         if (fall.art == Art::Fifo)
             EXPECT_TRUE(fs::is_fifo(fall.datei));
         else
             EXPECT_TRUE(fs::equivalent(fall.datei, fall.ziel));
-        fs::remove_all(ordner);
-        fs::remove(qt);
-        fs::remove(qt + ".lock");
-    }
-}
+    }
+
+    const Einstellungspfade m_pfade{};
+    const std::string m_projekt = ProgrammOrdnerText() + "/Musterprojekt.axo";
+    const std::string m_anderes = ProgrammOrdnerText() + "/Anderes.axo";
+    const std::string m_nullen = ProgrammOrdnerText() + "/Nullen.axo"; // reads as no project
+};
+
+} // namespace
+
+TEST_F(NurGelesenEinstellungen, TheProfileIsASymbolicLinkToTheLoadedProject)
+{
+    PruefeFall({m_pfade.profil, Art::Verweis, m_projekt, m_projekt, m_projekt});
+}
+
+TEST_F(NurGelesenEinstellungen, TheProfileIsAHardLinkToTheLoadedProject)
+{
+    PruefeFall({m_pfade.profil, Art::HarterLink, m_projekt, m_projekt, m_projekt});
+}
+
+TEST_F(NurGelesenEinstellungen, TheProfilesLockFileIsASymbolicLinkToTheLoadedProject)
+{
+    PruefeFall({m_pfade.profilSperre, Art::Verweis, m_projekt, m_projekt, m_projekt});
+}
+
+TEST_F(NurGelesenEinstellungen, QtsStoreIsASymbolicLinkToTheLoadedProject)
+{
+    PruefeFall({m_pfade.qt, Art::Verweis, m_projekt, m_projekt, ""});
+}
+
+TEST_F(NurGelesenEinstellungen, QtsStoreIsAHardLinkToTheLoadedProject)
+{
+    PruefeFall({m_pfade.qt, Art::HarterLink, m_projekt, m_projekt, ""});
+}
+
+TEST_F(NurGelesenEinstellungen, QtsStoreIsAFifo)
+{
+    PruefeFall({m_pfade.qt, Art::Fifo, "", m_projekt, ""});
+}
+
+TEST_F(NurGelesenEinstellungen, QtsLockFileIsAFifo)
+{
+    PruefeFall({m_pfade.qtSperre, Art::Fifo, "", m_projekt, ""});
+}
+
+TEST_F(NurGelesenEinstellungen, TheProfileIsAProjectLoadedBeforeFileNew)
+{
+    PruefeFall({m_pfade.profil, Art::Verweis, m_projekt, m_projekt, "", true});
+}
+
+TEST_F(NurGelesenEinstellungen, TheProfileIsAProjectLoadedBeforeFileOpenLoadsAnother)
+{
+    PruefeFall({m_pfade.profil, Art::Verweis, m_projekt, m_projekt, m_anderes});
+}
+
+TEST_F(NurGelesenEinstellungen, TheProfileIsAProjectNeverLoaded)
+{
+    PruefeFall({m_pfade.profil, Art::Verweis, m_anderes, m_projekt, ""});
+}
+
+TEST_F(NurGelesenEinstellungen, TheProfileIsALoadedFileThatReadsAsNoProject)
+{
+    PruefeFall({m_pfade.profil, Art::Verweis, m_nullen, m_nullen, m_projekt});
+}
